A signal that this process was started with ignored should stay harmless during a run. Today that fails for SIGQUIT and the fault signals. A script's background job has SIGQUIT ignored, yet a Ctrl-\ at the terminal still puts the tty settings back and removes the locks. The transfer then carries on without either. An ignored SIGQUIT should leave the run untouched, and so should an ignored fault signal that another process sends with kill or sigqueue. A real crash, or an abort, must still clean up and end the process, even where its signal was ignored at the start.

The present constructor installs `on_fatal` for all eight numbers in `fatal`, whatever disposition they had before, and keeps the old one in `old_fatal`. The handler calls `restore_all()` first, then reinstates the old action and raises the signal again. That order assumes that the old action ends the process. When it is SIG_IGN, nothing ends, but the clean-up has already happened.

SIGQUIT is the case that occurs in practice. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and the command still shares the terminal's foreground process group. A Ctrl-\ meant for something else therefore reaches this process too. The signals the clock serves already keep an inherited SIG_IGN, so SIGQUIT breaks a rule that the program follows elsewhere.

With the present lines, take SIGQUIT with an old action of SIG_IGN. The key arrives, `on_fatal` runs, and `restore_all()` puts the ttys back and removes the uucp locks. SIG_IGN is then reinstated, and the raised signal is discarded when the handler returns. The transfer continues on a line whose settings have been changed underneath it and which another program may now lock. A second Ctrl-\ does nothing, so there is no later point at which the state is repaired.

For SIGQUIT the remedy is simple: ask for the old action first and, if it is SIG_IGN, install nothing. SIGQUIT is never raised by an instruction of the program, so leaving it ignored loses no clean-up. With the new lines the same Ctrl-\ never enters the handler, and the settings and locks stay as they are.

I can't apply that to the whole table. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can come from what the program itself does, and the kernel does not honour SIG_IGN for such a fault: it ends the process anyway. Similarly, `abort()` ends the process even when SIGABRT is ignored. If the handler were left out for these, a crash would leave the terminal raw and the locks behind, which is exactly what the handler exists to prevent. So each entry has to say whether it can be a fault, and I keep that next to its number and its old action in one small struct instead of in a second parallel array.

For an ignored fault signal, the handler must then tell a crash from a signal that was merely sent. `siginfo_t` carries this: `kill` gives SI_USER and `sigqueue` gives SI_QUEUE, with the sender in `si_pid`. A real fault has a code of its own, such as SEGV_MAPERR. I also compare `si_pid` with `getpid()`, so that a signal the process sends to itself still counts as its own failure. On Linux `raise`, and so `abort`, arrives with SI_TKILL, which is neither of the two codes and therefore takes the fatal path as well.

Take SIGSEGV inherited as SIG_IGN and another process running kill -SEGV. Today the result is the same as for SIGQUIT: cleaned up, then carried on. Under the new lines `si_code` is SI_USER and `si_pid` is the sender, so `on_fatal` returns before it touches anything. If the program then dereferences a null pointer, the code is SEGV_MAPERR, `restore_all()` runs, and the process dies by SIGSEGV.

That second half needs the right action to be reinstated. Putting SIG_IGN back after a real fault works by accident for SIGSEGV, because the instruction faults again and the kernel then kills the process. For SIGTRAP it does not: after a breakpoint instruction on x86 execution resumes behind it, so the run would go on after the clean-up. When the old action was to ignore, the handler therefore falls back on SIG_DFL, and the raised signal ends the process as soon as the handler returns.

When the old action was anything else, it is reinstated exactly as now. That matters where a handler was installed before the watch, for example by a sanitizer, since it must still get its turn. The default case also behaves as before: clean-up, then the signal's normal effect, with a core dump where there is one.

The flags have to differ as well. SA_RESETHAND resets the action to the default on the first delivery, which suits a handler that is about to end the process. If it were kept for an ignored fault signal, the first sent SIGSEGV would be swallowed and the second would kill the process with no clean-up at all. Those entries therefore get SA_RESTART instead, so that the handler stays in place and an interrupted host call such as a write resumes. `poll()` still returns EINTR after any handler, but the watched signals, whose handler writes to the pipe, already cause that.

Asking for the old action before installing the handler also closes a small window. Today a single `sigaction` call both installs `on_fatal` and fills `old_fatal`, so a signal delivered at that moment could probably find the entry still zeroed. With two calls, the handler never runs before its entry is complete. The table is also constant-initialised, so nothing in it depends on the order of start-up.

The handler now needs an action that means SIG_DFL with an empty mask, which `end_at_once` and the SIGTSTP branch of `handle` already build by hand. A third copy would be one too many, so all three take it from one helper. `end_at_once` is called with the ending signal when a blocking host call is given up, and it gets the same action as before. The helper only calls `sigemptyset`, which is async-signal-safe, as are `getpid`, `sigaction` and `raise`.

The destructor keeps its job and simply walks the structs. For a SIGQUIT that was left alone it writes back the SIG_IGN that was read, which changes nothing. The SIGPIPE and SIGXFSZ set-up after the loop assigns both `sa_handler` and `sa_flags`, so the SA_SIGINFO used for the fatal entries does not leak into it.

A test should fork a child that sets SIGQUIT to SIG_IGN, builds the watch with a tty armed or a lock taken, and receives SIGQUIT from the parent; the settings and the lock must still be there and the child alive. The same should hold for two SIGSEGVs in a row sent with `kill`, since the second one pins the missing SA_RESETHAND. A child that ignores SIGSEGV or SIGABRT and then really faults or calls `abort()` must be cleaned up and die by that signal. Finally, with default dispositions, a sent SIGQUIT must still clean up and end the child.

@@ -45,11 +45,29 @@
 }
 
 // Faults and SIGQUIT: the settings are put back from the handler and the
-// signal takes its course (a core dump where it makes one).
-constexpr std::array<int, 8> fatal = { SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP };
+// signal takes its course (a core dump where it makes one). One ignored
+// from the start has no course to take when another process sends it: the
+// run goes on, and needs its settings and locks. A fault of the program's
+// own ends it even then, as no host lets a program ignore that.
+struct FatalSignal {
+    int number;
+    bool fault; // can come from what the program does, not only from outside
+    struct sigaction old {};
+
+    bool ignored_from_start() const { return old.sa_handler == SIG_IGN; }
+};
+std::array<FatalSignal, 8> fatal { {
+    { SIGQUIT, false },
+    { SIGSEGV, true },
+    { SIGBUS, true },
+    { SIGFPE, true },
+    { SIGILL, true },
+    { SIGABRT, true },
+    { SIGSYS, true },
+    { SIGTRAP, true },
+} };
 std::vector<int> watched;
 std::vector<struct sigaction> old_watched;
-struct sigaction old_fatal[fatal.size()];
 struct sigaction old_pipe;
 struct sigaction old_file_size;
 
@@ -67,13 +85,36 @@
     errno = saved;
 }
 
-extern "C" void on_fatal(int signal)
-{
+// The signal's default, with nothing else blocked; async-signal-safe.
+struct sigaction default_action()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// Whether another process sent the signal (kill, sigqueue): then nothing
+// went wrong in this one. A fault has a code of its own, and abort()
+// sends its signal from here.
+bool sent_by_another(const siginfo_t& info)
+{
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid();
+}
+
+extern "C" void on_fatal(int signal, siginfo_t* info, void*)
+{
+    struct sigaction course = default_action();
+    for (const FatalSignal& entry : fatal) {
+        if (entry.number != signal)
+            continue;
+        if (!entry.ignored_from_start())
+            course = entry.old;
+        else if (sent_by_another(*info))
+            return; // ignored: the run goes on as it was
+    }
     restore_all();
-    for (size_t i = 0; i < fatal.size(); ++i) {
-        if (fatal[i] == signal)
-            ::sigaction(signal, &old_fatal[i], nullptr);
-    }
+    ::sigaction(signal, &course, nullptr);
     ::raise(signal);
 }
 
@@ -82,9 +123,7 @@
 void end_at_once(int signal)
 {
     restore_all();
-    struct sigaction fallback {};
-    sigemptyset(&fallback.sa_mask);
-    fallback.sa_handler = SIG_DFL;
+    struct sigaction fallback = default_action();
     ::sigaction(signal, &fallback, nullptr);
     sigset_t only {};
     sigemptyset(&only);
@@ -111,10 +150,19 @@
         if (old_watched[i].sa_handler != SIG_IGN)
             ::sigaction(watched[i], &action, nullptr);
     }
-    action.sa_handler = on_fatal;
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < fatal.size(); ++i)
-        ::sigaction(fatal[i], &action, &old_fatal[i]);
+    action.sa_sigaction = on_fatal;
+    for (FatalSignal& entry : fatal) {
+        // The old action first: the handler looks at it.
+        ::sigaction(entry.number, nullptr, &entry.old);
+        bool ignored = entry.ignored_from_start();
+        // SIGQUIT stays ignored too. A fault needs the handler even so,
+        // and one that stays: it may be sent, and ignored, many times
+        // before the program crashes.
+        if (ignored && !entry.fault)
+            continue;
+        action.sa_flags = SA_SIGINFO | (ignored ? SA_RESTART : SA_RESETHAND);
+        ::sigaction(entry.number, &action, nullptr);
+    }
     // A reader that went away, or a file over the size limit, makes a
     // write fail (EPIPE, EFBIG), not the program end.
     action.sa_handler = SIG_IGN;
@@ -127,8 +175,8 @@
 {
     for (size_t i = 0; i < watched.size(); ++i)
         ::sigaction(watched[i], &old_watched[i], nullptr);
-    for (size_t i = 0; i < fatal.size(); ++i)
-        ::sigaction(fatal[i], &old_fatal[i], nullptr);
+    for (const FatalSignal& entry : fatal)
+        ::sigaction(entry.number, &entry.old, nullptr);
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ::sigaction(SIGXFSZ, &old_file_size, nullptr);
     ::close(signal_pipe[0]);
@@ -178,10 +226,8 @@
     if (signal == SIGTSTP) {
         if (before_stop)
             before_stop();
-        struct sigaction stop {};
+        struct sigaction stop = default_action();
         struct sigaction mine {};
-        sigemptyset(&stop.sa_mask);
-        stop.sa_handler = SIG_DFL;
         ::sigaction(SIGTSTP, &stop, &mine);
         ::raise(SIGTSTP); // returns once the job is continued
         ::sigaction(SIGTSTP, &mine, nullptr);
